The tests never open the tutorial from its help book. The tutorial check expects just its web page, `tutorial/index.html`, in the document requests. `HelpDocuments` promises more: `tutorial.chm` opens first, the page follows when nothing opens such files, and the user is told when neither can be opened. If that order broke for the tutorial, no test would notice.

Please cover those three outcomes for a tutorial whose book exists beside the program. Each case should also confirm that the workspace leaves its maximised state, however the tutorial ends up being opened.

The tutorial check that exists today ends by expecting the document requests to be exactly one entry, `folder + "/tutorial/index.html"`. That is what a program folder without a tutorial book produces. The comment at the top of the file says the same thing: the tutorial "opens its own page". The help is treated more thoroughly, because its check runs over several cases, compares the requests of each one and then looks at the messages.

The `HelpDocuments` header makes the same promise for both documents. `help.chm` and `tutorial.chm` are opened by the associated program, the HTML pages are the fallback, and the user is told when not even those can be opened. Its private `open` takes a name, so the two entry points probably share one path. Even so, `StartTutorial` has to pass the right name and let the failure message through, and a slip in the latter would leave the present tutorial check green.

I want a separate test for the tutorial rather than more rows in the help's table. The help test calls `OpenHelp` with the frame as owner and compares exact message text, while `StartTutorial` takes the workspace and also changes its state. One table serving both would need a switch inside the loop for the call and for the expectations, and that would make both harder to read. The new test therefore has its own small table with three rows, each holding the newly refused type, the expected requests and whether a message is due.

The two tests do share one step, which is cutting the recorded requests down to those added by the current call. The help test does this inline with a pair of iterators over `shell_.documentRequests()`. I turn the `HelpDocumentsTest` alias into a class derived from `WindowTest` and give it `requestsSince`, which returns everything after a given count. The help test then compares `requestsSince(requestsBefore)` with `asked`, which is the same comparison as before, and the explanation of the cut moves to the helper.

With a book at `folder + "/tutorial.chm"` and nothing refused, the new test expects one request, the book, and no message. Under the present tests that input does not occur for the tutorial. Once `.chm` is refused, the call should add two requests, the book and then `folder + "/tutorial/index.html"`, still without a message. Once `.html` is refused as well, the same two requests should appear and the message count should grow by one.

The refusals stay in the scripted shell, so the order of the rows matters: the third row relies on `.chm` still being refused from the second. That is why both counts are taken inside the loop, just before the call. Without this, the second row would see three requests instead of two, because the book request from the first row would still be in the list. The book file and the `Pictures` folder are created once, since the same files serve all three rows.

`StartTutorial` is also documented to bring the workspace out of its maximised state, with no condition on how the tutorial opens. I call `Maximize()` before each run and expect `maximised()` to be false afterwards, so this is pinned down for the book and for the total refusal, not just for the page. Maximising again in every row is necessary, because otherwise the second and third rows would start from an already restored workspace and prove nothing.

For the refused case I check that exactly one message is added, and I leave its wording alone. The header says that the user is told but does not give the tutorial's sentence, and a guessed text would make the test depend on something I have not confirmed. The comment at the top of the file also has to change, because "opens its own page" no longer describes what is tested. It should say that the tutorial tries its book before its web page and shows a message when both are refused.

@@ -4,7 +4,7 @@
  * only the requests and messages recorded since its own call. The help tries the compiled help
  * book first, then the web page, and shows a message only when both are refused. The tutorial
  * points the workspace's browser at its pictures folder, takes the workspace out of its maximised
- * state and opens its own page.
+ * state and opens its own book, else its own web page, else shows a message, as the help does.
  */
 #include "app/shell/command_ids.h"
 #include "app/shell/help_documents.h"
@@ -18,7 +18,16 @@
 namespace shell_test {
 namespace {
 
-using HelpDocumentsTest = WindowTest;
+class HelpDocumentsTest : public WindowTest {
+protected:
+    // The document requests recorded after the first `before` ones: keeps the requests of earlier
+    // cases out of a comparison.
+    std::vector<QString> requestsSince(std::size_t before) const
+    {
+        return std::vector<QString>(shell_.documentRequests().begin() + before,
+                                    shell_.documentRequests().end());
+    }
+};
 
 TEST_F(HelpDocumentsTest, HelpOpensTheBookElseItsPagesElseSaysWhy)
 {
@@ -57,10 +66,7 @@
         shell::HelpDocuments(folder).OpenHelp(&frame());
         std::vector<QString> asked;
         for (const QString& relative : each.asked) asked.push_back(folder + relative);
-        // Slicing from requestsBefore keeps earlier cases' requests out of the comparison.
-        EXPECT_EQ(std::vector<QString>(shell_.documentRequests().begin() + requestsBefore,
-                                       shell_.documentRequests().end()),
-                  asked);
+        EXPECT_EQ(requestsSince(requestsBefore), asked);
         ASSERT_EQ(shell_.messages().size(), messagesBefore + (each.told ? 1 : 0));
         if (each.told) {
             EXPECT_EQ(shell_.messages().back().text,
@@ -86,6 +92,39 @@
     EXPECT_EQ(shell_.documentRequests(), std::vector<QString>{folder + "/tutorial/index.html"});
 }
 
+TEST_F(HelpDocumentsTest, TheTutorialOpensItsBookElseItsPagesElseSaysSo)
+{
+    test_support::TemporaryDirectory program;
+    const QString folder = QString::fromStdString(program.path().string());
+    const QString book = folder + "/tutorial.chm";
+    const QString page = folder + "/tutorial/index.html";
+    ASSERT_TRUE(QDir().mkpath(folder + "/tutorial/Pictures"));
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
+    // The book is there in every case; the refusals add up from one case to the next.
+    struct Case {
+        const char* what;
+        const char* nowRefused;  // a type no program opens from this case on
+        std::vector<QString> asked;
+        bool told;
+    };
+    const Case cases[] = {
+        {"a program for help files", nullptr, {book}, false},
+        {"none for help files", ".chm", {book, page}, false},
+        {"no program for either", ".html", {book, page}, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (each.nowRefused) shell_.refuseDocuments(each.nowRefused);
+        const std::size_t requestsBefore = shell_.documentRequests().size();
+        const std::size_t messagesBefore = shell_.messages().size();
+        workspace().Maximize();
+        shell::HelpDocuments(folder).StartTutorial(workspace());
+        EXPECT_EQ(requestsSince(requestsBefore), each.asked);
+        EXPECT_EQ(shell_.messages().size(), messagesBefore + (each.told ? 1 : 0));
+        EXPECT_FALSE(workspace().maximised());
+    }
+}
+
 TEST_F(HelpDocumentsTest, F1AndTheHelpMenuOpenTheHelpBesideTheProgram)
 {
     ASSERT_TRUE(frame().commandAction(shell::command::kHelpContents)->isEnabled());
